When a splash window outlives a test, the splash tests report only a bare false or a 1 where 0 was expected. The failure output should say which splash is left and what state it is in, so the cause can be found without a debugger.

`splash_gone()` returns a plain `bool`, the result of comparing `CSplashWnd::Current()` with null. When the splash is still there after 5000 ms, an `EXPECT_TRUE` on it prints only that the value was false. That does not separate a splash that never reacted, and is still on screen, from one that was hidden but never destroyed. `WithoutASplashNothingIsFiltered` has a related weakness: its comment admits that it relies on earlier tests having left no splash, but it does not check this. `FilterMessage` returns 1 for a key press while a splash exists, so a leftover would look like a fault in the filter.

GoogleTest already has a type for this, `testing::AssertionResult`, which works in `EXPECT_TRUE` and carries a message. I put the description into one helper, `no_splash()`, and let both `splash_gone()` and the last test use it. Streaming a message at each `EXPECT_TRUE(splash_gone())` would repeat the same text, and writing to the log would separate the detail from the assertion that failed. The message gives the bitmap id, the display time and the visibility. The first two usually point to the test that set them, and the third separates the two kinds of failure.

Suppose a splash with `m_nBitmapId` 166 and the default display time of 7000 is hidden but not destroyed. At present the wait ends with just false. With the helper, the failure also carries "a splash is left: bitmap 166, display time 7000 ms, hidden". If that splash reaches the last test, the present output is 1 against an expected 0, whereas the new precondition fails first with the same description.

The precondition has to be an `ASSERT_TRUE`, because `FilterMessage` closes an existing splash and continuing would only add a misleading second failure. The helper reads `Current()` once and touches the object only when it is not null. The 5000 ms limit and the handling of deferred deletions stay as they are, and with no splash left both checks succeed.

@@ -29,8 +29,20 @@
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
-// Processes events until the splash is gone; false after 5 s.
-bool splash_gone()
+// Succeeds when no splash exists; otherwise the failure tells which one is left and its state.
+testing::AssertionResult no_splash()
+{
+    const CSplashWnd* splash = CSplashWnd::Current();
+    if (!splash)
+        return testing::AssertionSuccess();
+    // Visible: nothing closed it. Hidden: it was closed, but not destroyed.
+    return testing::AssertionFailure() << "a splash is left: bitmap " << splash->m_nBitmapId << ", display time "
+                                       << splash->m_nDisplayTime << " ms, "
+                                       << (splash->isVisible() ? "visible" : "hidden");
+}
+
+// Processes events until the splash is gone; after 5 s a failure that describes the splash.
+testing::AssertionResult splash_gone()
 {
     QElapsedTimer clock;
     clock.start();
@@ -39,7 +51,7 @@
     // Deletions posted with deleteLater can stay pending when processEvents runs outside an event
     // loop, so they are carried out here before Current() is read again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return CSplashWnd::Current() == nullptr;
+    return no_splash();
 }
 
 void press_key(QWidget* w)
@@ -120,8 +132,9 @@
 TEST(SplashWnd, WithoutASplashNothingIsFiltered)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    // 0 means the event was not consumed; this relies on the earlier tests having left no splash
-    // behind.
+    // A splash left behind by an earlier test would consume the press, so it is reported first.
+    ASSERT_TRUE(no_splash());
+    // 0 means the event was not consumed.
     EXPECT_EQ(CSplashWnd::FilterMessage(&press), 0);
 }
 
